With `--help`, `--version`, `--dump` or `--collect`, boxora-render can exit with 0 even though its text never reached standard output, for example when output is redirected to a full disk. A script then takes an empty or cut-off JSON file, or a missing scene path, for a good result. When one of these commands otherwise succeeds but its standard output cannot be written, it should exit with 1 and say on standard error which text was lost, with the system's reason when there is one. Commands that already fail should keep their own status.

The four commands in question deliver text on standard output, and `main` decides their exit status without asking whether that text arrived. `Command::Help` calls `std::fputs` and returns 0, and `Command::Version` calls `std::printf` and returns 0. `Command::Collect` prints the scene path with the number of copied files, then returns a status taken only from `collected.outcome.failed`. `Command::Dump` hands back whatever `RunDumpCommand` returns, and that function prints its JSON to standard output.

The cause is buffering as much as the ignored return values. When standard output is a file or a pipe, `std::printf` normally only fills a buffer, so it reports success even if the device has no room. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is fixed. Checking the result of each `printf` or `fputs` would therefore miss the common case of a short text on a full disk. The stream has to be flushed before the status is chosen.

I want one small function, `FinishOutput`, which takes the status the command would return and a name for the text. It flushes `stdout`, looks at both the flush result and `std::ferror`, and gives back the final status. An `atexit` handler would cover every path, but it cannot change the status cleanly. Wrapping the whole switch would also affect the render commands, whose results are picture files and which document statuses of their own, such as 130 for an interrupted run. Calling the function in the four cases keeps the rule next to the commands it belongs to.

Take `boxora-render --version > /dev/full` on Linux. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails without a word, and the shell sees success. With `FinishOutput(0, "the version")`, `std::fflush` fails with `ENOSPC`, so standard error gets "boxora-render: cannot write the version to standard output: No space left on device" and the status is 1. With a working output the same call prints the version as before, the flush succeeds, the error flag is clear, and the status is still 0.

A long text such as the JSON of a dump can fail earlier, when the buffer fills up in the middle of the output. The final flush may then succeed on its own, so `std::ferror(stdout)` has to count as well. In that case `errno` no longer reliably describes the failed write, and I would rather give no reason than a wrong one. For this reason I clear `errno` before the flush and use it only if the flush itself fails. For the wording I take `std::generic_category().message`, because some compilers warn about `std::strerror`.

A non-zero status passes through `FinishOutput` at once, so a dump that has failed keeps its own status and gets no second message. Collect needs a little more thought, because the folder is already complete when the path line is lost. I still return 1, since a script that reads the path from standard output would otherwise carry on with an empty one, and the message names the path of the collected scene as the thing that was not written. If collection succeeds but `scenePath` is empty, nothing is printed, the flush has nothing to write, and the status remains 0. The comment above `main` says that it exits with the command's own status, so it has to mention this exception.

Tests should run `--help` and `--version` with standard output on `/dev/full` where the platform has it, and expect status 1, with a message on standard error that names the text. A dump and a collect of a small scene deserve the same check, and the collect test should also confirm that the scene is in the folder. Another test should dump an unusable file to the same target and check that the status equals the one given with a normal output, without the new message. Ordinary runs should confirm that the text on standard output and the status 0 are unchanged.

@@ -1,7 +1,9 @@
 // boxora-render: the command-line front end of the engine.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -16,7 +18,29 @@
 #include "lang/Messages.h"
 #include "platform/TextUtil.h"
 
-// Exits with 2 for a command-line error or no command; otherwise with the command's own status.
+namespace {
+
+// Ends a command whose result is text on standard output: flushes the stream and gives the exit
+// status. A failed command keeps its status; a successful one ends with 1 when any of its text
+// could not be written (a full disk, a closed stream). what names the text in the message.
+int FinishOutput(int status, const char* what) {
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    // A write before this flush may have failed too; the stream remembers that, but not the reason.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string reason;
+    if (flushError != 0) reason = ": " + std::generic_category().message(flushError);
+    std::fprintf(stderr, "boxora-render: cannot write %s to standard output%s\n", what, reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
+// Exits with 2 for a command-line error or no command; otherwise with the command's own status,
+// except that help, version, dump and collect end with 1 instead of 0 when their text cannot be
+// written to standard output.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The dieline command is picked out before general parsing and takes the raw arguments.
@@ -27,9 +51,11 @@
         return 2;
     }
     switch (cl.command) {
-        case Command::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-        case Command::Version: std::printf("boxora-render %s\n", BOXORA_VERSION_FULL); return 0;
-        case Command::Dump: return RunDumpCommand(cl.file, cl.fitImages);
+        case Command::Help: std::fputs(HelpText().c_str(), stdout); return FinishOutput(0, "the help text");
+        case Command::Version:
+            std::printf("boxora-render %s\n", BOXORA_VERSION_FULL);
+            return FinishOutput(0, "the version");
+        case Command::Dump: return FinishOutput(RunDumpCommand(cl.file, cl.fitImages), "the JSON text");
         case Command::Preview: return RunPreviewCommand(cl.preview);
         case Command::Collect: {
             const CollectResult collected = CollectSceneFile(cl.file, cl.collectFolder);
@@ -48,7 +74,9 @@
             // The copy count is printed only when collection succeeded and produced a scene path.
             if (!collected.scenePath.empty() && !collected.outcome.failed)
                 std::printf("%s: %d file(s) copied\n", collected.scenePath.c_str(), collected.copied);
-            return collected.outcome.failed ? 1 : 0;
+            // The folder is complete by now, but a script that reads the path from here must not
+            // take a lost line for success.
+            return FinishOutput(collected.outcome.failed ? 1 : 0, "the path of the collected scene");
         }
         case Command::Render:
             // Turntable takes precedence over variants, variants over a thumbnail, and a thumbnail
